The book table does not follow a right-to-left layout. The focus ring round the current row is closed on the wrong sides of its two end cells, so upright lines appear inside the row and its outer ends stay open. The reading progress bar stays at the left of its cell and fills from the left, with its label on the right. In a right-to-left table the ring should close at the row's outer ends, the bar and label should be mirrored, and cell text should start at the right. Left-to-right tables should keep their present layout.

The table is painted cell by cell, and three things in that painting depend on which side a row starts from: the ends of the focus ring, the progress bar with its label, and the alignment of text. The present lines decide the first two as if the row always starts at the left. Qt mirrors the table's sections by itself when the layout direction is right to left, so these parts end up disagreeing with the columns around them.

The ring is the most visible fault. `isEdgeColumn()` takes a `first` flag and walks `logicalIndex()` from 0 upwards or from the last visual index downwards. The caller treats "first" as "left": when the column is not the first one, it moves the ring's left side out by 20, and when it is not the last one, it moves the right side out by 20. The clip then cuts off whatever lies beyond the cell.

In a right-to-left `QHeaderView`, visual index 0 is the rightmost section, so "first" means "right" there. Take three visible columns, each 150 wide, with column 0 at x 300 to 450 and column 2 at 0 to 150. For column 0 the present lines keep the left side at 300 and move the right side to 470. The clip leaves an upright line at 300, inside the row, and none at 450, where the row ends. Column 2 gets a ring from -20 to 150, which is open at 0 and closed at 150.

The caller really asks about a side of the screen, so I let the function take a `Qt::Edge` and ask for `Qt::LeftEdge` and `Qt::RightEdge`. The translation to a visual index happens inside, next to the header that defines it: the walk starts at index 0 when the left edge is wanted and the header runs left to right, or when the right edge is wanted and it runs right to left. With the same three columns, column 0 now gets 280 to 450 and column 2 gets 0 to 170, so the upright lines fall at 450 and 0. The middle column is extended on both sides before and after.

I could instead swap the two `adjust()` calls in the ring code when the option's direction is right to left. That would work, but it would leave a function whose "first" needs interpreting at each call. Asking the header through `isRightToLeft()` is also more exact, because the header is the widget that places the sections. The header normally inherits the direction from the table, so the two agree in practice.

Hidden and moved sections need no extra care, because the walk still passes over hidden sections and still compares logical indexes. With visual order 2, 0, 1 and column 2 hidden, the left edge is column 0 in a left-to-right header and column 1 in a right-to-left one. A table with one visible column closes both sides in either direction, since both walks stop at that column.

The progress cell has the same assumption in its geometry. The track starts at `cell.left()`, the filled part starts at `track.topLeft()`, and the label starts 4 past the track's right side. None of this looks at `option.direction`. In a cell from 0 to 120 at 25 percent, the track runs from 0 to 48, the filled part from 0 to 12 and the label from 52 to 119, whichever way the table is laid out. A right-to-left reader expects the bar at the right of the cell, growing towards the left.

I keep these formulas and mirror their results within the cell. For the same cell, the right-to-left track becomes 72 to 120, the filled part 108 to 120 and the label 1 to 68. The gap of 4 between bar and label survives, and so does the label's width of 67, which the elision depends on. That width is one less than the space up to 120 because `QRect::right()` is the last pixel inside the cell; I leave this as it is, so that left-to-right output does not shift.

`QStyle::visualRect()` is the usual tool for this mirroring, but it takes and returns `QRect`. The bar can have a fractional width, for example when the cell's width is odd and below 96, or when the percentage does not give a whole number, and rounding would make the filled part jump. A small function for `QRectF` does the same reflection. It returns the rectangle untouched unless the direction is `Qt::RightToLeft`.

Three rectangles now have to be computed and mirrored consistently, so I move them out of `paint()` into a function that returns them together. The painting code then only draws a track, a filled part and a label. The limit of half the cell for the bar stays with the geometry: an 80 wide cell still gets a 40 wide bar, which right to left runs from 40 to 80.

For text, the label and the status without a bar are drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and the title lines are probably drawn the same way. `QPainter` reads that flag relative to its own layout direction unless `Qt::AlignAbsolute` is set. That direction probably starts out as the application's, so a table that is given its own direction may not be followed. Setting the painter's direction from `option.direction` just after `save()` settles it for all the text drawn before the matching `restore()`.

I prefer this to computing a visual alignment for each call. The painter's direction also serves as the base direction of the text, so punctuation and an ellipsis at the end of a title are placed as a right-to-left paragraph places them, which is probably what the other columns get from the style too. The direction belongs to the state that `save()` and `restore()` cover, so the caller's painter gets its own back before the ring is drawn, and the comment at that `restore()` should say so.

The cover needs nothing, because it is centred in its cell. In a left-to-right table within a left-to-right application, the edge walk starts from the same ends as today, the mirroring function returns its input, and the painter gets the direction it presumably already has. The constructor and `paint()` keep their signatures, so the place in the book list that creates the delegate is unaffected.

A test should render the current row of a right-to-left `QTableView` that has the keyboard focus and check for ring pixels at the row's two outer ends and none along the inner cell borders, once with a column hidden and once with a column moved. A second check should paint a status cell at 25 percent and find the accent colour near the right end of the cell but not at the left. Both should be repeated left to right, where the accent belongs at the left end of the cell.

@@ -4,7 +4,8 @@
  * the cover, the two-line title or the reading progress over it. The focus ring waits in a scope
  * guard, so it lands on top whichever way paint() returns. Marks that span the row are put
  * together from separate cells, and isEdgeColumn() asks the header which cells close the ring at
- * its ends.
+ * its ends. In a right-to-left view the text starts at the right of its cell, and the progress bar
+ * and its label are mirrored.
  */
 #include "browse/CatalogBookRowDelegate.h"
 
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Whether `column` is the first (or last) column the table shows.
-bool isEdgeColumn(const QAbstractItemView *view, int column, bool first)
+// Whether `column` is the one the table shows at its left or right `edge`, as seen on screen.
+bool isEdgeColumn(const QAbstractItemView *view, int column, Qt::Edge edge)
 {
     const auto *table = qobject_cast<const QTableView *>(view);
     // A view without a table header counts as a single column, so its cell closes the ring on both
@@ -44,14 +45,54 @@
         return true;
     const QHeaderView *header = table->horizontalHeader();
     const int count = header->count();
-    // The walk goes by position on screen, not by model column, and passes over hidden sections.
-    // With columns shown in the order 2, 0, 1 and column 2 hidden, the first edge is column 0.
+    // Visual index 0 is the leftmost section of a left-to-right header, but the rightmost one of a
+    // right-to-left header.
+    const bool fromStart = (edge == Qt::LeftEdge) != header->isRightToLeft();
+    // The walk goes by visual index, not by model column, and passes over hidden sections. With
+    // the visual order 2, 0, 1 and column 2 hidden, the left edge is column 0 in a left-to-right
+    // header and column 1 in a right-to-left one.
     for (int step = 0; step < count; ++step) {
-        const int logical = header->logicalIndex(first ? step : count - 1 - step);
+        const int logical = header->logicalIndex(fromStart ? step : count - 1 - step);
         if (!header->isSectionHidden(logical))
             return logical == column;
     }
     return true;
+}
+
+// `rect`, which is laid out from the left within `bounds`, as `direction` shows it: unchanged left
+// to right, mirrored within `bounds` right to left. QStyle::visualRect() does this for whole
+// pixels only, and the progress bar can have a fractional width.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return rect.translated(bounds.left() + bounds.right() - rect.left() - rect.right(), 0);
+}
+
+// Where the parts of a status cell with a progress bar go.
+struct ProgressLayout {
+    QRectF track;  // the whole bar
+    QRectF filled; // the part of the bar that is read
+    QRectF label;  // the text beside the bar
+};
+
+ProgressLayout progressLayout(const QRect &cell, double percent, Qt::LayoutDirection direction)
+{
+    // The bar takes at most half the cell, to leave room for the label: 48 in a cell 120 wide, 40
+    // in one 80 wide. At 25 percent the filled part of a 48 wide bar is 12.
+    const qreal barWidth = std::min<qreal>(CatalogBookRowDelegate::kProgressBarWidth, cell.width() / 2.0);
+    const QRectF track(cell.left(), cell.center().y() - 2, barWidth, 4);
+    const QRectF filled(track.topLeft(), QSizeF(barWidth * percent / 100.0, 4));
+    const QRectF label(track.right() + 4, cell.top(), cell.right() - track.right() - 4, cell.height());
+    // In a cell from x 0 to 120 at 25 percent, the track runs from 0 to 48, the filled part from 0
+    // to 12 and the label from 52 to 119. Right to left they run from 72 to 120, from 108 to 120
+    // and from 1 to 68, so the bar fills from the right.
+    const QRectF bounds(cell);
+    ProgressLayout layout;
+    layout.track = visualRectF(direction, bounds, track);
+    layout.filled = visualRectF(direction, bounds, filled);
+    layout.label = visualRectF(direction, bounds, label);
+    return layout;
 }
 
 } // namespace
@@ -80,9 +121,9 @@
         // A middle cell from x 100 to 150 gets a ring from 80 to 170. The clip cuts off both
         // upright sides and leaves the lines along the top and bottom, which meet those of the
         // neighbouring cells.
-        if (!isEdgeColumn(view, index.column(), true))
+        if (!isEdgeColumn(view, index.column(), Qt::LeftEdge))
             ring.adjust(-20, 0, 0, 0);
-        if (!isEdgeColumn(view, index.column(), false))
+        if (!isEdgeColumn(view, index.column(), Qt::RightEdge))
             ring.adjust(0, 0, 20, 0);
         painter->save();
         painter->setClipRect(option.rect);
@@ -109,6 +150,10 @@
     style->drawControl(QStyle::CE_ItemViewItem, &base, painter, widget);
 
     painter->save();
+    // The painter reads Qt::AlignLeft relative to its layout direction: with the view's direction
+    // set, the text below starts at the left of its rectangle left to right, and at the right of it
+    // right to left.
+    painter->setLayoutDirection(option.direction);
     const QRect cell = option.rect.adjusted(6, 0, -6, 0);
     const QColor primary = option.palette.color(QPalette::Text);
     QColor secondary = primary;
@@ -164,29 +209,26 @@
         // Missing progress counts as 0. At 0 and at 100 there is no bar, and the label has the
         // whole cell.
         if (percent > 0 && percent < 100) {
-            // The bar takes at most half the cell, to leave room for the label: 48 in a cell 120
-            // wide, 40 in one 80 wide. At 25 percent the filled part of a 48 wide bar is 12.
-            const qreal barWidth = std::min<qreal>(kProgressBarWidth, cell.width() / 2.0);
-            const QRectF track(cell.left(), cell.center().y() - 2, barWidth, 4);
+            const ProgressLayout layout = progressLayout(cell, percent, option.direction);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             QColor trackColor = primary;
             trackColor.setAlphaF(0.12f);
             painter->setBrush(trackColor);
-            painter->drawRoundedRect(track, 2, 2);
+            painter->drawRoundedRect(layout.track, 2, 2);
             painter->setBrush(CatalogTheme::accent());
-            painter->drawRoundedRect(QRectF(track.topLeft(), QSizeF(barWidth * percent / 100.0, 4)), 2, 2);
+            painter->drawRoundedRect(layout.filled, 2, 2);
             painter->setPen(primary);
-            const QRectF label(track.right() + 4, cell.top(), cell.right() - track.right() - 4, cell.height());
-            painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetricsF(caption).elidedText(text, Qt::ElideRight, label.width()));
+            painter->drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter,
+                              QFontMetricsF(caption).elidedText(text, Qt::ElideRight, layout.label.width()));
         } else {
             painter->setPen(secondary);
             painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
                               QFontMetricsF(caption).elidedText(text, Qt::ElideRight, cell.width()));
         }
     }
-    // Pen, brush, font and antialiasing go back to the caller's before the guard draws the ring.
+    // Pen, brush, font, antialiasing and layout direction go back to the caller's before the guard
+    // draws the ring.
     painter->restore();
 }
 
